A compare list gives misleading output when it is asked for something that it does not hold. A record request with a wrong group or row returns a full set of blank texts, and the row just past a group's records returns the table's titles as if they were a parameter. Headings for a wrong group come back with blank value titles. A group named twice in the list is counted twice. Wrong groups and rows should give an empty result, as an unknown kind does, and a repeated group should count once, at its first place. Accesses outside the store should still be reported, and valid requests must keep their results.

The functions that take nKind already have a clear rule for a kind they do not know: the result is empty. GetCompareListRowTexts and GetCompareListHeadings apply it by testing GetCompareStringCount(nKind) against 0 before they read the store. Neither applies a similar rule to the other arguments, so a wrong group or a wrong row goes straight into g_paramStore.Compare and table.GetAt.

The store is safe against this. A wrong group gives an empty CTextTable, and a read outside a table gives an empty text. That protects memory, but it hides the mistake from whoever asked for the texts. For DOC_DRIVE_VS_DEFAULTS with GROUP_NONE and row 0, the present return statement builds a vector of four empty strings. This has the same shape as a real record, so a consumer that checks for an empty result finds nothing wrong and has a blank row to print.

The row just past the records is worse, because it lies inside the table. Each compare table has one row more than the group has parameters, and that last row holds the titles. Sn has 67 parameters, so its records are rows 0 to 66 and its titles are row 67. Asking for kind 1, GROUP_SN, row 67 today returns the four column titles as if they were the name, code, default and drive value of a parameter. No bounds check in the store can catch this, since the access is legal there. Only the code that knows the difference between a record and a title row can refuse it.

For kinds 2 and 3 the same row gives a different wrong answer. The index string of the title row is probably empty, so FindIndexedParameter finds nothing and both name and code are empty. The document names then follow in the value columns. The cause is the same, so the check belongs before the switch, where it covers the three kinds together.

GetCompareListHeadings has the matching gap. With GROUP_NONE, GroupSize is 0 and the table is empty, yet the two resource headings are still put in front. For DOC_DOC_VS_DOC the result is the name heading, the code heading and two empty strings. That is a half-filled heading line for a table that does not exist, and an empty vector states the situation more honestly.

The third problem is in the group list that SelectCompareListPage receives. The present loop skips values that are not groups, but it accepts the same group at two places. Each place reads the same element of anCounts, and both places share one element of anFirstRow, so the two cannot be tracked separately. Take {GROUP_SN, GROUP_SN} with 20 Sn records and 35 rows a page. The list is measured as 40 rows instead of 20, which is more than one page, so page 2 probably shows some Sn records again. If the second place is ignored, the list has 20 rows and page 2 has none.

For the group list I put the filtering into a small helper, ListedGroups, which keeps known groups in their order and drops any later repeat. The existing IsGroup test moves into it, because both tests answer the same question: which entries can be used as an index, and used once. A search with std::find over the result is enough, as it can never hold more than GROUP_COUNT entries. Rejecting the whole list because of a repeat would be harsher than the present treatment of unknown values, which are skipped while the rest is kept.

For the store reads I want one place that decides what a record is and one that decides where the titles are. FindCompareRecord returns the record as a CTextArray, and FindCompareTitles returns the title row the same way. In both, a run without texts means that there is nothing to print. The callers then need a single GetSize test, which covers an unknown kind, a wrong group and a wrong row together.

I considered testing IsGroup and the row range up front and returning before the store is touched. That would be shorter, but it would silence a useful diagnostic: the store and its tables report an access outside their bounds, and the test programs turn such a report into a failure. A stale row number is still a mistake of the caller even when the printed result is harmless. So FindCompareRecord makes the access first and lets the store report it, and only then decides what to return. An outside row is now accessed once rather than once per string, so it probably gives one report instead of several.

The unknown kind is the exception, and it keeps its early return inside both helpers. Today the count test comes before Compare, so asking for DOC_PARAMETERS returns an empty result without reaching the store. Without that test, Compare would report the kind, and a harmless request for a document that has no compare list would start to count as a wrong access. The title row also goes unreported, because it is a valid row of the table. I accept that, since the empty result is what matters to the caller.

Valid requests do not change. For a row between 0 and GroupSize - 1, the record run holds the same strings that table.GetAt(nRow, ...) reads now, and the string numbers stay as they are. A record whose index names no parameter still gives an empty name and code followed by its values, because it is a real record with an unresolved name. I also do not treat a record of empty strings as missing: whether a row takes part is settled by the counts, not here.

The printing code takes its rows from SelectCompareListPage and its groups from GetCompareListGroups, so it asks for rows below the clamped counts of known groups. ComparePrintBound never exceeds the group's size, which means that no such row can be the title row. The lead group for the headings is probably Sn or Pn. It still has to be checked that the drawing loop takes its length from the vector it receives, but with those arguments it does not meet the new empty results.

A test should pin both sides of the record boundary: kind 1, GROUP_SN, row 66 gives four texts, while row 67 gives none even when the title row is filled. Row 67 should be tried for kinds 2 and 3 as well. Rows -1 and 68 and GROUP_NONE should give no texts, and GROUP_NONE should give no headings. These outside accesses are reported, so the test has to install its own handler with SetTextArrayReport for them, and it can check there that a report arrives.

For the pages, a list such as {GROUP_SN, GROUP_NONE, GROUP_CN, GROUP_SN} should select the same rows as {GROUP_SN, GROUP_CN} on every page and leave the same values in anFirstRow. The case of Sn named twice with 20 records and 35 rows a page should give 20 rows on page 1 and none on page 2. The comments need care too: the one at the top speaks only of unknown kinds, and the one about the title row belongs with the helper that reads that row.

@@ -2,10 +2,14 @@
  * Turns a page number into compare records, and those records into printed strings.
  * SelectCompareListPage walks the groups from GetCompareListGroups and gives pairs of group and
  * record; GetCompareListRowTexts reads the strings of one such pair from g_paramStore. The
- * functions that take nKind give an empty result for a kind they do not know. Their column orders
- * must agree: name, code, then the values, with one width factor for each column after the name.
+ * functions that take nKind give an empty result for a kind they do not know; the two that read
+ * g_paramStore do the same for a group or a record that it does not hold, so that a wrong request
+ * is never taken for a row of blanks. Their column orders must agree: name, code, then the values,
+ * with one width factor for each column after the name.
  */
 #include "print/CompareListRows.h"
+
+#include <algorithm>
 
 #include "state/DocumentState.h"
 #include "state/ParameterStore.h"
@@ -22,6 +26,43 @@
     return nCount < 0 ? 0 : nCount > nBound ? nBound : nCount;
 }
 
+// The groups that a list really has: the known ones, each at its first place. {Sn, none, Cn, Sn}
+// gives {Sn, Cn}. A group has one count and one first row, so a second place of the same group
+// could not be followed on its own.
+std::vector<ParameterGroup> ListedGroups(const std::vector<ParameterGroup>& groups)
+{
+    std::vector<ParameterGroup> listed;
+    for (ParameterGroup nGroup : groups) {
+        if (!IsGroup(nGroup))
+            continue;
+        if (std::find(listed.begin(), listed.end(), nGroup) == listed.end())
+            listed.push_back(nGroup);
+    }
+    return listed;
+}
+
+// The strings of record nRow, or a run without texts when the kind, the group or the row names no
+// record. With the 67 parameters of Sn, rows 0 to 66 are records and row 67 holds the titles.
+CTextArray FindCompareRecord(int nKind, int nGroup, int nRow)
+{
+    // Asking for a kind without compare tables is no wrong access, so the store must not report it.
+    if (CParameterStore::GetCompareStringCount(nKind) == 0)
+        return CTextArray();
+    // A wrong group or row is looked up all the same, because the lookup is what reports it.
+    const CTextArray record = g_paramStore.Compare(nKind, nGroup)[nRow];
+    // The title row lies inside the table, so the table's own bounds let it pass.
+    return nRow == GroupSize(nGroup) ? CTextArray() : record;
+}
+
+// The strings of the title row, or a run without texts when the kind or the group has no table.
+CTextArray FindCompareTitles(int nKind, int nGroup)
+{
+    if (CParameterStore::GetCompareStringCount(nKind) == 0)
+        return CTextArray();
+    // The titles lie in the row after the group's records, which take indexes 0 to GroupSize - 1.
+    return g_paramStore.Compare(nKind, nGroup)[GroupSize(nGroup)];
+}
+
 } // namespace
 
 std::vector<ParameterGroup> GetCompareListGroups(bool bPnOnly)
@@ -33,6 +74,8 @@
 
 // With 35 rows a page, 20 Sn and 30 Cn records, page 1 takes Sn 0 to 19 and Cn 0 to 14. On page 2
 // only Cn reaches the page, and its first row is 35 - 20 = 15, so Cn 15 to 29 follow.
+// A group named twice counts once: Sn and Sn again with these counts is a list of 20 rows, not 40,
+// and has no page 2.
 std::vector<CompareListRow> SelectCompareListPage(const std::vector<ParameterGroup>& groups,
                                                   const int (&anCounts)[GROUP_COUNT], int nRowsPerPage,
                                                   int nPage, int (&anFirstRow)[GROUP_COUNT])
@@ -51,10 +94,8 @@
     };
     std::vector<Reaching> reaching;
     long long S = 0;
-    for (ParameterGroup nGroup : groups) {
-        // Must come before the counts are read, because nGroup indexes both arrays.
-        if (!IsGroup(nGroup))
-            continue;
+    // nGroup indexes both arrays, so the loop must take its groups from ListedGroups.
+    for (ParameterGroup nGroup : ListedGroups(groups)) {
         const int nCount = ClampCount(anCounts[nGroup], ComparePrintBound(nGroup));
         // A group that ends exactly at a page's end also passes for the next page. Its first row
         // there equals its count, so the slot loop takes nothing from it.
@@ -89,23 +130,25 @@
 std::vector<std::string> GetCompareListRowTexts(int nKind, int nGroup, int nRow,
                                                 const std::vector<ParameterDescriptor>& params)
 {
-    if (CParameterStore::GetCompareStringCount(nKind) == 0)
-        return {};
-    const CTextTable table = g_paramStore.Compare(nKind, nGroup);
+    const CTextArray record = FindCompareRecord(nKind, nGroup, nRow);
+    // No record, no texts: empty strings would look like a record with nothing in it.
+    if (record.GetSize() == 0)
+        return {};
     switch (nKind) {
     case DOC_DRIVE_VS_DEFAULTS:
-        return {table.GetAt(nRow, 0), table.GetAt(nRow, 1), table.GetAt(nRow, 2), table.GetAt(nRow, 3)};
+        return {record.GetAt(0), record.GetAt(1), record.GetAt(2), record.GetAt(3)};
     case DOC_DOC_VS_DOC:
     // The last string of a record is its index and is looked up, not printed. With a count of 5,
     // string 4 is the index and strings 2 and 3 are the values.
     case DOC_DOC_VS_DEFAULTS: {
         // The files keep no names: a record is named by its index, also past what the grid shows.
         const int nIndexString = CParameterStore::GetCompareStringCount(nKind) - 1;
-        const ParameterDescriptor* pParam = FindIndexedParameter(params, table.GetAt(nRow, nIndexString));
+        const ParameterDescriptor* pParam = FindIndexedParameter(params, record.GetAt(nIndexString));
+        // An index that names no parameter leaves name and code empty; the record still has values.
         std::vector<std::string> texts = {pParam ? pParam->strName : std::string(),
                                           pParam ? pParam->strCode : std::string()};
         for (int nString = 2; nString < nIndexString; ++nString)
-            texts.push_back(table.GetAt(nRow, nString));
+            texts.push_back(record.GetAt(nString));
         return texts;
     }
     default:
@@ -115,24 +158,24 @@
 
 std::vector<std::string> GetCompareListHeadings(int nKind, int nTitleGroup)
 {
-    if (CParameterStore::GetCompareStringCount(nKind) == 0)
-        return {};
-    const CTextTable table = g_paramStore.Compare(nKind, nTitleGroup);
-    // The titles lie in the row after the group's records, which take indexes 0 to GroupSize - 1.
-    const int nTitleRow = GroupSize(nTitleGroup);
+    const CTextArray titles = FindCompareTitles(nKind, nTitleGroup);
+    // Must come before the resource headings, which would otherwise stand alone over no table. A
+    // title that is an empty text is fine: its document has no name.
+    if (titles.GetSize() == 0)
+        return {};
     std::vector<std::string> headings = {LoadStringResource(IDS_TITLE_NAME), LoadStringResource(IDS_TITLE_CODE)};
     switch (nKind) {
     case DOC_DRIVE_VS_DEFAULTS:
     case DOC_DOC_VS_DOC:
-        headings.push_back(table.GetAt(nTitleRow, 2));
-        headings.push_back(table.GetAt(nTitleRow, 3));
+        headings.push_back(titles.GetAt(2));
+        headings.push_back(titles.GetAt(3));
         break;
     case DOC_DOC_VS_DEFAULTS:
         // Column 2 gets its heading from the resources here, so the table's titles are read from
         // string 3 on.
         headings.push_back(LoadStringResource(IDS_TITLE_DEFAULT));
         for (int nString = 3; nString <= 5; ++nString)
-            headings.push_back(table.GetAt(nTitleRow, nString));
+            headings.push_back(titles.GetAt(nString));
         break;
     default:
         return {};
